The boathouse tests hold different visits to different standards. Only two of them check that a visit does not end the game, and none notices a scripted dice draw that goes unused. A meal at home or a walk through the empty house is never tried with a fight already arranged, so losing that fight would pass unnoticed. Also untested are an answer below the range, typed input that ends at the choice, and an owner in a later slot while the first immortal lives. Please hold every completed visit to the same basic checks and cover these cases.

I start from what a completed visit promises. The declaration of Boathouse says that it never ends the game, so its return value should be false on every path. Only the owner's meal test and the test that arranges a fight capture that value in gameOver and check it. The visits by the namesakes, by Mira Solane, by the player who just wants to meet Tobias, and to the empty house all call Boathouse in a lambda that discards the result.

A concrete slip shows what this costs. Suppose the branch that prints BUSY returned true by mistake. With "2\n" typed, the transcript would still be the arrival, the presence, the greeting, the choices, BUSY and the leaving text, and the challenge would still be the one against slot 5 at the rooftop. The present test passes, although the caller would probably end the adventure there. Once gameOver is captured and expected to be false, the same visit fails.

The cause is repetition. Each test builds its own Scene, runs it, and joins ARRIVAL and LEAVING around the middle of the story, so each author decides again which checks to include. I could paste the missing lines into four tests, but the next path someone adds would have the same choice to make. One helper that plays a complete visit and applies the shared checks removes that choice, and it makes most tests shorter.

The helper, PlayVisit, takes the player's slot, the typed input, the part of the story between arrival and leaving, and an optional dice script. It starts gameOver at true, as two tests already do. That way, a scene that stops before Boathouse returns also fails the check, because gameOver never becomes false. I check EndedByEndOfInput as well, since it names the reason directly when the typed input was too short.

The dice deserve their own check. Scene keeps a list of expected draws, and DrawsLeft reports how many are still waiting. The fight-arranging test scripts {2, 1} for the rooftop and {2, 0} for the parking lot. If the place were chosen without rolling, one of the two cases would fail on its text, but nothing would say that the dice had been ignored. Expecting zero draws left states the requirement plainly, and it costs nothing on the paths that script no dice.

PlayVisit returns the unread input instead of checking it. On the owner's path and in the empty house no selection is offered, so the whole "1\n" must remain, and those tests can say so. On the paths where a selection is read, what remains could depend on whether the reader consumes the line break. That is a detail of the input code and not of the boathouse, so those tests ignore the returned text.

I also keep the roster comparison out of the helper. The meal is the path that claims the player gains power, and its test is named for gaining nothing, so the snapshot from RosterShown belongs there. Mira Solane's test keeps its own health check at 20. Putting the snapshot into every visit would assert more about visitors than these tests set out to describe.

The second weakness is the starting state. The meal tests and the empty house test start with nothing arranged and end by expecting nothing pending, with the parking lot and opponent 0. If either path called ClearChallenge, the result would be exactly the same, so the checks cannot tell keeping from clearing. ClearChallenge is meant for a fight that has been fought or fled, and neither a meal nor an empty house is that.

So I add a meal and an empty-house visit that begin after ArrangeFightAt(5, Place::PLACE_ROOFTOP). Both must end with pending true, the rooftop and opponent 5. Under the present checks, a stray clear turns "nothing arranged" into "nothing arranged" and passes. Under the new ones, it turns opponent 5 into opponent 0 and fails. I keep the old starting states too, because they still show that these visits do not arrange a fight of their own.

The namesake test has a smaller gap of the same sort: it compares the transcript and never looks at the challenge, although the comment at the top of the tests says that the challenge is checked after each visit. Those three visits answer 2 and are turned away, so nothing should be pending afterwards. Adding that expectation makes the comment true for them as well.

The owner cases cover slot 0 with the first immortal alive and slot 11 with him dead. The combination in between is the more interesting one: the player bears the owner's name in slot 11 while Roster[0] is alive. If the code looked at whether the first immortal lives before it looked at the player's name, this player would be greeted at his own door, and both present cases would still pass. Adding {11, true} pins the order of those decisions.

For the selection, "3" is tried as an answer above the range, but nothing is tried below it. The message says that the answer must be between 1 and 2, so "0" should draw the same message. I combine this with the other missing case, input that runs out while Tobias waits for an answer. Typing only "0\n" should give the choices, then the range message, and then the end of the input. The visit must not reach the leaving text, and the earlier fight must stay as it was.

That last visit cannot go through PlayVisit, because it does not complete and has no return value to check. It uses a Scene directly and expects EndedByEndOfInput to be true. I compare only the start of the transcript, up to and including the range message, because how the end of the input is marked on the screen belongs to the rig and the console code. The separate search for LEAVING makes sure that the story does not simply carry on.

Moving checks into a helper has one cost: a failure then points at a line in PlayVisit instead of at the test. In the tests that loop, this would hide which case failed, so I put a SCOPED_TRACE in each loop with the slot, the name or the meeting place. Tests that make a single visit are identified by their own name. I also gather the presence, greeting and choices into one small function, since every visitor who meets Tobias sees them in that order, and the range message becomes a constant because two tests now need it.

@@ -3,7 +3,8 @@
  * eats a meal and nothing changes. Otherwise, if Roster[0] is alive, Tobias Wren comes out and the
  * player either challenges him, which arranges a fight at a place chosen by a dice draw, or is
  * turned away. If Roster[0] is dead, the house is empty. BuiltInRun sets up the roster with the
- * player in a chosen slot, and ExpectChallenge checks the shared challenge state after each visit.
+ * player in a chosen slot, PlayVisit plays a whole visit and makes the checks common to all paths,
+ * and ExpectChallenge checks the shared challenge state after each visit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     "1. Say, \"I have come to take your head.\"\n"
     "2. Say, \"Nothing much, I just wanted to meet the infamous Tobias Wren.\"\n"
     "Selection: ";
+const std::string OUT_OF_RANGE = "Must be between 1 and 2.\n";
 const std::string BUSY =
     "\"Well I'd like to talk but I'm a little bit busy right now...\"\n"
     "He walks back into his boathouse.\n\n";
@@ -50,32 +52,48 @@
     return all;
 }
 
+// What a visitor sees when Tobias is alive, up to the question he has to answer.
+std::string Meeting(const std::string& nickname) {
+    return Presence() + Greeting(nickname) + CHOICES;
+}
+
+// Plays a visit from arrival to leaving, with `told` the story in between, and checks what holds
+// on every path: the visit completes, the game goes on and the dice script is used up. Returns
+// what the visit left unread of the typed input.
+std::string PlayVisit(int32_t player, const std::string& typed, const std::string& told,
+                      const std::vector<Draw>& dice = {}) {
+    Scene scene(typed, dice);
+    bool gameOver = true;
+    scene.Run([&] { gameOver = Boathouse(Roster[player]); });
+    EXPECT_FALSE(scene.EndedByEndOfInput());
+    EXPECT_FALSE(gameOver);
+    EXPECT_TRANSCRIPT(scene.Transcript(), ARRIVAL + told + LEAVING);
+    EXPECT_EQ(scene.DrawsLeft(), 0);
+    return scene.RemainingInput();
+}
+
 TEST(AdventureBoathouse, TobiasWrenEatsAtHomeAndGainsNothing) {
     // Wherever his record stands, and even when the roster's first immortal
     // is dead, the player named Tobias Wren is at home.
     const struct {
         int32_t playerSlot;
         bool firstAlive;
-    } cases[] = {{0, true}, {11, false}};
-    // The owner is recognised both when the player is in slot 0 and when the player is in slot 11
-    // with Roster[0] dead.
+    } cases[] = {{0, true}, {11, true}, {11, false}};
+    // The owner is recognised when the player is in slot 0, and when the player is in slot 11
+    // whether Roster[0] is alive or dead.
     for (const auto& c : cases) {
         const int32_t player = BuiltInRun(c.playerSlot);
         // Slot 0 keeps its built-in record; any other slot is renamed to exactly "Tobias Wren".
         if (player != 0) Fill(Roster[player], "Tobias Wren", "Toby", {60, 20, 3, 11, 2, 40, 5, 1, true});
         Roster[0].alive = c.firstAlive;
         const std::vector<std::string> before = RosterShown();
-        Scene scene("1\n");
-        bool gameOver = true;
-        scene.Run([&] { gameOver = Boathouse(Roster[player]); });
-        EXPECT_FALSE(gameOver);
-        EXPECT_TRANSCRIPT(scene.Transcript(), ARRIVAL + MEAL + LEAVING);
+        SCOPED_TRACE("slot " + std::to_string(player) + (c.firstAlive ? ", first alive" : ", first dead"));
+        // The owner path reads no selection, so the "1\n" is never consumed.
+        EXPECT_EQ(PlayVisit(player, "1\n", MEAL), "1\n");
         // Despite the line about gaining power, the meal leaves every stat unchanged.
         EXPECT_EQ(RosterShown(), before);
         // The cleared challenge state: nothing pending, with the default place and opponent 0.
         ExpectChallenge(false, Place::PLACE_PARKING_LOT, 0);
-        // The owner path reads no selection, so the "1\n" is never consumed.
-        EXPECT_EQ(scene.RemainingInput(), "1\n");
     }
 }
 
@@ -85,9 +103,9 @@
     for (const char* name : {"tobias wren", "TOBIAS WREN", "Tobias wren"}) {
         const int32_t player = BuiltInRun(11);
         Fill(Roster[player], name, "Namesake", {60, 60, 3, 11, 2, 40, 5, 1, true});
-        Scene scene("2\n");
-        scene.Run([&] { Boathouse(Roster[player]); });
-        EXPECT_TRANSCRIPT(scene.Transcript(), ARRIVAL + Presence() + Greeting("Namesake") + CHOICES + BUSY + LEAVING);
+        SCOPED_TRACE(name);
+        PlayVisit(player, "2\n", Meeting("Namesake") + BUSY);
+        ExpectChallenge(false, Place::PLACE_PARKING_LOT, 0);
     }
 }
 
@@ -96,12 +114,17 @@
     // the first slot: the boathouse is his, and he never meets himself.
     const int32_t player = BuiltInRun(0);
     Fill(Roster[player], "Mira Solane", "Mira", {60, 20, 3, 11, 2, 40, 5, 1, true});
-    Scene scene("1\n");
-    scene.Run([&] { Boathouse(Roster[player]); });
-    EXPECT_TRANSCRIPT(scene.Transcript(), ARRIVAL + MEAL + LEAVING);
+    EXPECT_EQ(PlayVisit(player, "1\n", MEAL), "1\n");
     ExpectChallenge(false, Place::PLACE_PARKING_LOT, 0);
     // The meal does not heal either: health stays at the 20 it was filled with.
     EXPECT_EQ(Roster[0].health, 20);
+}
+
+TEST(AdventureBoathouse, EatingAtHomeKeepsTheChallengeAsItWas) {
+    const int32_t player = BuiltInRun(0);
+    ArrangeFightAt(5, Place::PLACE_ROOFTOP);
+    EXPECT_EQ(PlayVisit(player, "1\n", MEAL), "1\n");
+    ExpectChallenge(true, Place::PLACE_ROOFTOP, 5);
 }
 
 // An out-of-range selection ("3") prints the range message and is asked again, after which "1"
@@ -121,15 +144,13 @@
     for (const auto& c : cases) {
         const int32_t player = BuiltInRun(10);
         ArrangeFightAt(5, c.phonedPlace);
-        Scene scene("3\n1\n", {{2, c.draw}});
-        bool gameOver = true;
-        scene.Run([&] { gameOver = Boathouse(Roster[player]); });
-        EXPECT_FALSE(gameOver);
-        EXPECT_TRANSCRIPT(scene.Transcript(), ARRIVAL + Presence() + Greeting("Nico") + CHOICES +
-                                                  "Must be between 1 and 2.\n"
-                                                  "Tobias says, \"Fine with me but we can't fight here...\n"
-                                                  "Meet me at " +
-                                                  c.place + "\"\n\n" + LEAVING);
+        SCOPED_TRACE(c.place);
+        PlayVisit(player, "3\n1\n",
+                  Meeting("Nico") + OUT_OF_RANGE +
+                      "Tobias says, \"Fine with me but we can't fight here...\n"
+                      "Meet me at " +
+                      c.place + "\"\n\n",
+                  {{2, c.draw}});
         // The new challenge names opponent 0 and overwrites the earlier one against slot 5,
         // whichever place that one used.
         ExpectChallenge(true, c.code, 0);
@@ -139,9 +160,7 @@
 TEST(AdventureBoathouse, JustMeetingHimKeepsTheChallengeAsItWas) {
     const int32_t player = BuiltInRun(10);
     ArrangeFightAt(5, Place::PLACE_ROOFTOP);
-    Scene scene("2\n");
-    scene.Run([&] { Boathouse(Roster[player]); });
-    EXPECT_TRANSCRIPT(scene.Transcript(), ARRIVAL + Presence() + Greeting("Nico") + CHOICES + BUSY + LEAVING);
+    PlayVisit(player, "2\n", Meeting("Nico") + BUSY);
     // Choosing 2 leaves the earlier challenge, against slot 5 at the rooftop, untouched.
     ExpectChallenge(true, Place::PLACE_ROOFTOP, 5);
 }
@@ -150,10 +169,30 @@
     const int32_t player = BuiltInRun(10);
     // The boathouse's state follows Roster[0].alive alone.
     Roster[0].alive = false;
-    Scene scene("1\n");
-    scene.Run([&] { Boathouse(Roster[player]); });
-    EXPECT_TRANSCRIPT(scene.Transcript(), ARRIVAL + EMPTY_HOUSE + LEAVING);
+    EXPECT_EQ(PlayVisit(player, "1\n", EMPTY_HOUSE), "1\n");
     ExpectChallenge(false, Place::PLACE_PARKING_LOT, 0);
 }
 
+TEST(AdventureBoathouse, TheEmptyHouseKeepsTheChallengeAsItWas) {
+    const int32_t player = BuiltInRun(10);
+    ArrangeFightAt(5, Place::PLACE_ROOFTOP);
+    Roster[0].alive = false;
+    EXPECT_EQ(PlayVisit(player, "1\n", EMPTY_HOUSE), "1\n");
+    ExpectChallenge(true, Place::PLACE_ROOFTOP, 5);
+}
+
+// "0" is below the range, and no further answer follows it: the visit stops at the choice, before
+// Tobias replies, and the earlier challenge stands.
+TEST(AdventureBoathouse, InputEndingAtTheChoiceArrangesNothing) {
+    const int32_t player = BuiltInRun(10);
+    ArrangeFightAt(5, Place::PLACE_ROOFTOP);
+    Scene scene("0\n");
+    scene.Run([&] { Boathouse(Roster[player]); });
+    EXPECT_TRUE(scene.EndedByEndOfInput());
+    const std::string told = ARRIVAL + Meeting("Nico") + OUT_OF_RANGE;
+    EXPECT_TRANSCRIPT(scene.Transcript().substr(0, told.size()), told);
+    EXPECT_EQ(scene.Transcript().find(LEAVING), std::string::npos);
+    ExpectChallenge(true, Place::PLACE_ROOFTOP, 5);
+}
+
 }  // namespace
